Search and ordering compare the result of `fold`, which today only lowers the case. A title such as "Déjà Vu" is therefore not found by "deja vu", "Straße" not by "strasse", and a title with a curly apostrophe not by one typed on a plain keyboard. Make the folded form ignore accents on Latin letters, spell common special Latin letters in plain ones, and use plain quotes and dashes. Composed and decomposed input of the same text should fold alike. Marks in other scripts must keep their meaning, and ASCII text must fold as it does now.

At present `fold` decodes the UTF-8 text into a `QString`, calls `toLower` and converts the result back. That removes differences of case and nothing else. An accented letter stays accented, a typographic apostrophe stays typographic, and two strings that look identical but are encoded differently remain different. Since this is the form that search and ordering compare, each of those differences decides whether a title is found and where it is sorted.

Take "Déjà Vu" as an example. The present line returns "déjà vu", so a comparison with the folded query "deja vu" fails at the second character. With the new behaviour both sides become "deja vu". The same holds for playlist search, which I know folds the title and the description joined by a newline: a newline is not a mark and has no special spelling, so it passes through unchanged.

Most accented Latin letters have a canonical decomposition into a base letter followed by combining marks. Qt already offers this through `QString::normalized` with `NormalizationForm_D`, so I can decompose the lower-cased text, skip the marks and keep the base letters. A hand-written table of accented letters would be long and would always miss some, for instance the Vietnamese letters that carry two marks. Decomposition handles those without an entry of their own.

Skipping marks everywhere would be wrong, though. The Cyrillic "й" decomposes into "и" and a combining breve, yet readers treat the two as separate letters, and Japanese voiced kana decompose in a similar way. I therefore drop a mark only when it lies in the range U+0300 to U+036F and follows a Latin letter, which `QChar::script` tells me. A flag remembers whether the last character that was not such a mark was Latin, so several marks on one letter are all dropped.

Because marks in other scripts survive, the text has to be composed again at the end with `NormalizationForm_C`. Otherwise "й" would leave `fold` as two code points, and Korean syllables would leave it as separate jamo. Substring search over split syllables could then match half of one. Composing also has a useful consequence: input that arrives decomposed and input that arrives composed now fold to the same string, in Latin and in other scripts alike.

Some letters have no decomposition at all, such as "ø", "æ", "ß" and "ł". For these a short table is the right tool, with the spelling that people type instead. "Straße" gives "straße" today and "strasse" with the table, so it equals the folded form of "STRASSE". The table needs only lower-case entries, because `toLower` runs first. The dotless "ı" is in it as well, while the capital "İ" needs no entry: its lower-case form is an "i" with a combining dot, and the dot is dropped like any other mark.

The curly quotes and the typographic hyphens and dashes belong in the same table, since they are the same kind of difference: a character in the title that a keyboard does not offer directly. "Don’t" currently folds to "don’t" and cannot match "don't"; afterwards both fold to "don't". I limit this to the common single and double quotes, the two hyphens and the en and em dash, rather than trying to cover all punctuation.

I considered compatibility decomposition, which goes further than the canonical kind. It would also rewrite superscripts, the trademark sign and half-width forms, and it still would not help with "ø" or "ß". That is a larger change in what matches than the need justifies. A `QCollator` is no answer either, because it compares whole strings, whereas `fold` has to return text in which a caller can look for a part.

`lowerAscii` and `upperAscii` stay as they are. They change ASCII letters only, and the former is used for things like the value of a connection header, where dropping an accent would make no sense. The comment in `lowerAscii` contrasts it with `fold`, so I bring that contrast up to date. The description at the top of the file should also say what the folded form is, since it is now more than lower case.

Ordering changes along with search, and that is intended. In a bytewise comparison of UTF-8, "élan" currently comes after "zebra", because the first byte of "é" is greater than that of "z". Folded to "elan" it comes before. The cost is that titles which differ only in accents now have equal keys. Callers that sort probably break ties or use a stable sort, but that still has to be checked.

A few edge cases follow from the design. Empty text stays empty. A combining mark at the very start has no Latin letter before it, so it is kept, and a query that consists of just such a mark does not turn into an empty one. Characters outside the basic plane arrive as surrogates, which are neither in the mark range nor in the table, so they are copied as they are. The result may be longer than the input, as with "æ", but lower-casing could already change the length, so no caller should rely on equal positions.

Tests should pin down the pairs that must meet: "Déjà Vu" with "deja vu", "Straße" with "STRASSE", and "Don’t" with "don't". They should fold "é" both as U+00E9 and as "e" followed by U+0301 and expect "e" each time. They should also guard the limits: "Й" gives "й" and not "и", a voiced kana keeps its mark, a Korean syllable comes back whole, and a plain ASCII title gives just its lower-case form.

@@ -2,6 +2,8 @@
  * Small text, number, date and hashing helpers built on Qt and the standard library, with no
  * shared state. Query and form strings are split on '&', '+' becomes a space, and both sides are
  * percent-decoded into ordered pairs that findValue, textKey and numberKey search by exact key.
+ * fold gives the form that search and ordering compare: lower case, Latin letters without their
+ * accents, plain quotes and dashes.
  * Dates are rendered from epoch milliseconds in UTC. mix and mixText turn numbers and text into
  * repeatable 64-bit values that hex can print.
  */
@@ -10,13 +12,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 
 namespace kelosim {
 
 namespace {
 
+struct Spelling {
+    char16_t character;
+    const char* plain;
+};
+
+// Characters that do not decompose into a plain one and its marks, with what people type instead.
+// They are looked up after lower-casing, so capital letters need no entry.
+constexpr Spelling spellings[] = {
+    {0x00DF, "ss"}, // sharp s
+    {0x00E6, "ae"},
+    {0x00F0, "d"}, // eth
+    {0x00F8, "o"}, // o with stroke
+    {0x00FE, "th"}, // thorn
+    {0x0111, "d"}, // d with stroke
+    {0x0127, "h"}, // h with stroke
+    {0x0131, "i"}, // dotless i
+    {0x0142, "l"}, // l with stroke
+    {0x0153, "oe"},
+    {0x2010, "-"}, // hyphen
+    {0x2011, "-"}, // non-breaking hyphen
+    {0x2013, "-"}, // en dash
+    {0x2014, "-"}, // em dash
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+};
+
 QByteArray bytesOf(std::string_view text)
 {
     return {text.data(), int(text.size())};
@@ -25,6 +57,42 @@
 QDateTime utc(std::int64_t epochMs)
 {
     return QDateTime::fromMSecsSinceEpoch(epochMs, Qt::UTC);
+}
+
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+void appendPlain(QString& out, QChar c)
+{
+    const auto spelling = std::find_if(
+        std::begin(spellings), std::end(spellings),
+        [c](const Spelling& entry) { return entry.character == c.unicode(); });
+    if (spelling != std::end(spellings))
+        out += QLatin1String(spelling->plain);
+    else
+        out += c;
+}
+
+QString withoutAccents(const QString& lower)
+{
+    const QString decomposed = lower.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    // Only marks on Latin letters go; elsewhere they make a different letter, as in Cyrillic.
+    bool afterLatin = false;
+    for (const QChar c : decomposed) {
+        if (isAccent(c)) {
+            if (!afterLatin)
+                out += c;
+            continue;
+        }
+        afterLatin = c.script() == QChar::Script_Latin;
+        appendPlain(out, c);
+    }
+    // The marks that were kept join their letters again, and so do the parts of Korean syllables.
+    return out.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -87,7 +155,7 @@
 {
     std::string out(text);
     // Only ASCII letters change; bytes of multi-byte UTF-8 characters stay as they are, unlike
-    // fold.
+    // fold, which lowers those too and drops the accents of Latin letters.
     for (char& c : out)
         c = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
     return out;
@@ -103,7 +171,8 @@
 
 std::string fold(std::string_view text)
 {
-    return QString::fromUtf8(bytesOf(text)).toLower().toStdString();
+    // The result can be longer than the text, as a sharp s becomes "ss".
+    return withoutAccents(QString::fromUtf8(bytesOf(text)).toLower()).toStdString();
 }
 
 std::optional<std::int64_t> toNumber(std::string_view text)
